When a picture's band is smaller than about eight million pixels, it keeps fewer than eight compressing threads busy, and a band of one million pixels runs on a single thread. Medium bands should be shared out more widely so they finish sooner. Decoded pixels must not change, though a file may grow slightly.

AddRows cuts a band into pieces of kPiecePixels / nWidth_ rows, so a full piece holds about 1048576 pixels, however small the band is. The number of pieces is also the number of parts the thread team can share out. The comment on the constant only promises that the largest band keeps eight threads busy. A much smaller band yields fewer pieces, and the remaining threads have nothing to do while the next AddRows or Finish waits for that band.

I want the piece size to follow the band's height: an eighth of the rows, rounded up, held between a lower and an upper pixel count. The upper bound stays at the present 1 << 20, so bands that already give eight or more full pieces are cut as before. The lower bound is 1 << 16, because a tiny piece is probably not worth waking a thread for. I divide by kMostThreads and not by the machine's actual thread count, since otherwise the same picture would give different bytes on different machines. Simply lowering the fixed size would also spread medium bands, but it would cut the largest ones into needlessly many pieces.

For a band of 1000 by 1000, the present lines compute 1048 rows per piece, which gives one piece and so one busy thread. The new lines compute a share of 125 rows, which lies between 65 and 1048, and so give eight pieces. For 4096 by 2048, both versions give 256 rows and eight pieces. A band of 256 by 256 stays in one piece, because the lower bound is 256 rows. For very wide rows both bounds fall to one row, so a piece is never empty.

A DeflatePiece refers to nothing before it and ends on a whole byte, so cutting in other places is safe for the stream. The compressed bytes do change for medium bands, and each extra piece probably costs a few bytes of chunk framing. A test should decode pictures with band sizes on both sides of the two bounds, compare every pixel, and check that the bands come back blank.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// The pixels of one piece, compressed by one thread: a band of the largest
-// size the map picture draws keeps eight threads busy.
-constexpr qint64 kPiecePixels = qint64(1) << 20;
+// The most pixels of one piece, compressed by one thread: a band of the
+// largest size the map picture draws keeps eight threads busy.
+constexpr qint64 kMostPiecePixels = qint64(1) << 20;
+// Below this a piece is not worth waking a thread for.
+constexpr qint64 kFewestPiecePixels = qint64(1) << 16;
 constexpr int kMostThreads = 8;
+
+// The rows of one piece: smaller bands are shared out among eight threads
+// too. The machine's own number of threads is left out of it, so that a
+// picture gives the same file everywhere.
+int PieceRows(int nWidth, int nHeight)
+{
+    const qint64 nFewest = std::max<qint64>(1, kFewestPiecePixels / nWidth);
+    const qint64 nMost = std::max<qint64>(1, kMostPiecePixels / nWidth);
+    const qint64 nShare = (qint64(nHeight) + kMostThreads - 1) / kMostThreads;
+    return int(std::clamp(nShare, nFewest, nMost));
+}
 
 int CompressingThreads()
 {
@@ -127,7 +140,7 @@
     uchar* pBits = band.bits();
     const qsizetype nBytesPerLine = band.bytesPerLine();
     const int nHeight = band.height();
-    const int nPieceRows = int(std::max<qint64>(1, kPiecePixels / nWidth_));
+    const int nPieceRows = PieceRows(nWidth_, nHeight);
     const int nPieces = (nHeight + nPieceRows - 1) / nPieceRows;
     while (pieces_.size() < std::size_t(nPieces))
         pieces_.emplace_back(nWidth_, bAlpha_);
